When the real-modal test cannot find the message box's text label or the dialog's OK button by object name, it dereferences a null pointer, which can take down the whole test program. It should report a failure naming the missing child, and the open modal should not stay blocked.

Two of the three callbacks passed to OnNextModal in the real-modal test look up a child by object name and use the result straight away. One calls width() on the QLabel named qt_msgbox_label, and the other calls click() on the button named after IDOK. findChild returns null when no child of that type and name exists, so a missing child means a call through a null pointer. The label name is the more fragile of the two, because it is Qt's own internal name and not one the program chooses.

A null check alone is not enough. The callback runs from a timer while MessageBox or DoModal is blocking, and the timer has already stopped by the time the action runs. If the callback simply returned, nothing would press a button and the test would hang. The lookup therefore has to do two things on failure: record it with ADD_FAILURE and reject the modal so that the blocked call can return. Both callbacks need the same handling, so I put it in one small template helper next to OnNextModal. I prefer QDialog::reject to ModalRunner::EndAllPrompts here, because EndAllPrompts also gives every later prompt its cancelling answer, which would disturb the rest of the test.

Take a message box without a child called qt_msgbox_label. Today the callback calls width() on null, which is undefined behaviour and most likely a crash with no hint of the cause. With the helper, the failure names "qt_msgbox_label" and the title of the modal, the box is rejected and labelWidth stays 0, so the check against 240 - 60 fails as well. The IDNO check may still pass, since No is the cancelling answer of a yes/no box, but the recorded failure already marks the test as failed. For a dialog without the OK button, rejecting it probably ends DoModal with IDCANCEL, so the IDOK expectation fails too.

When the children exist, the callbacks do what they do now: the width is read before No is clicked, and OK is clicked once. The existing expectations stay as they are and cover that path. If the active modal were not a QDialog, the helper would still report the failure but could not reject it; the modals in this test are a QMessageBox and a CDialog, whose window is a QDialog.

@@ -127,6 +127,19 @@
     timer->start(50);
 }
 
+// Finds a child of a real modal by object name. A missing child fails the test and rejects the
+// modal, so that the blocked call returns; the result is then null.
+template <class T>
+T* ChildOrReject(QWidget* modal, const QString& name) {
+    if (auto* child = modal->findChild<T*>(name))
+        return child;
+    ADD_FAILURE() << "no child named \"" << name.toStdString() << "\" in the modal titled \""
+                  << modal->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    return nullptr;
+}
+
 }  // namespace
 
 class ModalSeamTest : public UiTest {
@@ -298,7 +311,10 @@
     const QString text = QStringLiteral("Cannot sort by this column in this view!");
     int labelWidth = 0;
     OnNextModal([&labelWidth](QWidget* modal) {
-        labelWidth = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->width();
+        auto* label = ChildOrReject<QLabel>(modal, QStringLiteral("qt_msgbox_label"));
+        if (!label)
+            return;
+        labelWidth = label->width();
         qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(ModalRunner::Current().MessageBox(&screen, ToCString(text), CString(u"Listora"), MB_YESNO), IDNO);
@@ -306,7 +322,10 @@
     ItemDialog dialog;
     // The OK button is found by its object name, the number of IDOK. quantity stays 1 because the
     // exchange reads back the "1" shown at start.
-    OnNextModal([](QWidget* modal) { modal->findChild<QAbstractButton*>(QString::number(IDOK))->click(); });
+    OnNextModal([](QWidget* modal) {
+        if (auto* ok = ChildOrReject<QAbstractButton>(modal, QString::number(IDOK)))
+            ok->click();
+    });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.quantity, 1);
 
